The loader tests barely exercise streams and paths as sources. Both stream loads expect a refusal, one for a null stream and one for a stream a single byte short, so a stream that loads successfully is untested. Path loads use only the form without a position.

Please cover a complete stream for uncompressed 8-bit, RLE8 and 24-bit pictures, checking that it gives the same surface as a load from memory. Also cover a path load at a given position, for a present and a missing file, and a stream that lacks its pixel rows entirely.

LoadBitmapFromStream is called twice in these tests, and neither call expects success. One passes a null stream and expects FileNotOpened. The other passes a stream that is one byte short and expects FileCut. A loader that refused every stream with the right codes would satisfy both. Nothing there shows that a complete stream ends up as the correct pixels.

The path side has a similar gap. The test that writes gfx/pic.bmp calls LoadBitmap in the form that takes only the screen, the memory type, the file name and the palette flag. The header also declares an overload with x and y, and that one takes its own route from the caller's arguments to the drawing. If it swapped the two coordinates or dropped them, the present path test would still pass.

The short-read test contains all the steps needed to load from a stream: tmpfile, fwrite, rewind, the load and fclose. A second stream test would have to repeat them, including the repositioning that C streams require between writing and reading. I prefer to move these steps into the fixture beside Load, as LoadFromStream. It takes a surface, the file bytes and a position, plus a count of trailing bytes to leave out, which defaults to zero. The loader is still told the full size, so a nonzero count recreates exactly the situation that the short-read test needs.

I considered giving Load a parameter that selects the source. However, Load is built around a GuardedBuffer, whose purpose is to catch reads beyond the end of a memory block, and that has no meaning for a stream. Its parameter list already carries a memory type and a palette flag as well. Two small functions that both return the result unchecked are easier to read at the call site than one function with a mode.

For complete streams I compare against a memory load of the same bytes at the same position, (3, 2), and do not compute every colour again. The pixels that a memory load produces are probably pinned well enough by the other tests of this fixture, so the open question is only whether the stream route agrees with it. The comparison covers Width, Height and the result of AllPixels. The sizes are needed because AllPixels returns a flat list, and two surfaces of different shapes could in principle yield equal lists.

Three pictures are enough for this: an uncompressed one of 30 x 7, an RLE8 one of 8 x 2 and a 24-bit one of 2 x 1. They differ in what the loader has to fetch. The first has padded rows and a palette, the second has pixel data whose length does not follow from the width and height, and the third has no palette between the headers and the pixels. The RLE8 data is a run of eight 1s, an end of line, a run of three 2s and an end of picture. Each case carries a name, so a failure says which kind of picture disagrees.

For the placed path load, the values can be worked out by hand. The picture is 6 x 5, and drawn at (4, 3) on a surface that does not exist yet it should give 10 x 8. Swapped coordinates would give 9 x 9 and ignored ones 6 x 5, so the size alone separates both mistakes. The first stored row is the bottom one, so pixel (4, 7) has index 0, which packs to 0x0FE0. The top right pixel (9, 3) is column 5 of stored row 4, which has index 29 and packs to 0xF45A. Pixels (3, 7) and (4, 2) lie just outside the rectangle and should still be 0.

The missing file also gets a call through the overload with a position, again expecting FileNotOpened. The existing check that missing.DDSurface stays null then covers that call too. Both new path calls have to run while the process is still inside the temporary folder, because their paths are relative. I keep them as EXPECT, since an early return there would skip the step that restores the previous directory.

The short-read test keeps its present case and gains a second. Its 8 x 8 file is 54 header bytes, 1024 palette bytes and 64 pixel bytes, 1142 in total. At present only a stream of 1141 bytes is tried. With the count set to 64, the stream stops after 1078 bytes, exactly where the pixel rows should begin. LoadResult describes FileCut as a file that ends before the bytes its headers declare, so the same code is expected. Each case uses a fresh surface, so the first refusal cannot influence the second.

I leave out streams cut inside the headers. In that case the loader could reasonably answer NotABmp instead of FileCut, and I would have to check its reading order before fixing either answer in a test. No loader code has to change for any of this, and the existing expectations all remain.

@@ -45,6 +45,20 @@
         GuardedBuffer buffer(file);
         return surface.LoadBitmapFromMemory(screen.get(), type, buffer.data(), buffer.size(), x, y,
                                             use_palette);
+    }
+    // The same load from a stream, which lacks the last `missing` bytes of the file. The loader is
+    // always told the size of the whole file.
+    EngineResult LoadFromStream(NDX_Surface& surface, const std::vector<uint8_t>& file, int32_t x,
+                                int32_t y, size_t missing = 0) {
+        std::FILE* stream = std::tmpfile();
+        std::fwrite(file.data(), 1, file.size() - missing, stream);
+        // Returns to the start so that the loader sees the header, and provides the repositioning
+        // that C streams require between writing and reading.
+        std::rewind(stream);
+        EngineResult result =
+            surface.LoadBitmapFromStream(screen.get(), 1, stream, x, y, false, file.size());
+        std::fclose(stream);
+        return result;
     }
 };
 
@@ -283,6 +297,32 @@
     }
 }
 
+TEST_F(BmpLoaderTest, StreamsGiveTheSameSurfaceAsMemory) {
+    BmpBuilder rle = Uncompressed(8, 2, 4);
+    rle.compression = 1;
+    // A run of eight 1s, end of line, a run of three 2s, end of picture.
+    rle.pixel_data = {8, 1, 0, 0, 3, 2, 0, 1};
+    BmpBuilder deep;
+    deep.bits = 24;
+    deep.width = 2;
+    deep.height = 1;
+    deep.pixel_data = {0, 0, 255, 255, 255, 255, 0, 0};
+    struct Case {
+        const char* name;
+        BmpBuilder picture;
+    } cases[] = {{"8-bit", Uncompressed(30, 7)}, {"RLE8", rle}, {"24-bit", deep}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = c.picture.Build();
+        NDX_Surface streamed, reference;
+        ASSERT_EQ(LoadFromStream(streamed, file, 3, 2), 0) << c.name;
+        ASSERT_EQ(Load(reference, file, 3, 2), 0) << c.name;
+        // AllPixels gives a flat list, so the shape has to be compared separately.
+        EXPECT_EQ(streamed.Width, reference.Width) << c.name;
+        EXPECT_EQ(streamed.Height, reference.Height) << c.name;
+        EXPECT_EQ(AllPixels(streamed), AllPixels(reference)) << c.name;
+    }
+}
+
 TEST_F(BmpLoaderTest, FilesAreOpenedWithWindowsPathsAndAMissingOneIsNotOpened) {
     namespace fs = std::filesystem;
     fs::path folder = fs::temp_directory_path() / ProcessUniqueName("kvim_bmp_");
@@ -298,8 +338,11 @@
     // checks up to the restore are EXPECT, not ASSERT, because an early return would leave later
     // tests in the wrong directory.
     fs::current_path(folder);
-    NDX_Surface surface, missing;
+    NDX_Surface surface, placed, missing;
     EXPECT_EQ(surface.LoadBitmap(screen.get(), 1, "gfx\\pic.bmp", false), 0);
+    EXPECT_EQ(placed.LoadBitmap(screen.get(), 1, "gfx\\pic.bmp", 4, 3, false), 0);
+    EXPECT_EQ(missing.LoadBitmap(screen.get(), 1, "gfx\\none.bmp", 4, 3, false),
+              LoadResult::FileNotOpened);
     EXPECT_EQ(missing.LoadBitmap(screen.get(), 1, "gfx\\none.bmp", false),
               LoadResult::FileNotOpened);
     EXPECT_EQ(missing.LoadBitmapFromStream(screen.get(), 1, nullptr, 0, 0, false, 10),
@@ -311,22 +354,25 @@
     EXPECT_EQ(surface.Width, 6);
     // Surface row 4 is the bottom row and so the first one stored, which starts with index 0.
     EXPECT_EQ(PixelAt(surface, 0, 4), Expected565(0));
+    // 4 + 6 wide and 3 + 5 high; swapped coordinates would give 9 x 9.
+    EXPECT_EQ(placed.Width, 10);
+    EXPECT_EQ(placed.Height, 8);
+    // The bottom left and top right pixels of the picture, then one pixel left of it and one above.
+    EXPECT_EQ(PixelAt(placed, 4, 7), Expected565(0));
+    EXPECT_EQ(PixelAt(placed, 9, 3), Expected565(4 * 6 + 5));
+    EXPECT_EQ(PixelAt(placed, 3, 7), 0u);
+    EXPECT_EQ(PixelAt(placed, 4, 2), 0u);
     EXPECT_EQ(missing.DDSurface, nullptr);
 }
 
 TEST_F(BmpLoaderTest, ShortReadDecodesOnlyWhatArrived) {
     std::vector<uint8_t> file = Uncompressed(8, 8).Build();
-    std::FILE* stream = std::tmpfile();
-    std::fwrite(file.data(), 1, file.size() - 1, stream);
-    // Returns to the start so that the loader sees the header, and provides the repositioning that
-    // C streams require between writing and reading.
-    std::rewind(stream);
-    NDX_Surface surface;
-    // The stream claims one byte more than it holds: the pixel rows are one byte short.
-    EXPECT_EQ(
-        surface.LoadBitmapFromStream(screen.get(), 1, stream, 0, 0, false, uint32_t(file.size())),
-        LoadResult::FileCut);
-    std::fclose(stream);
+    // The stream holds less than the size it claims: the pixel rows are one byte short, then all
+    // 8 * 8 bytes of them are absent.
+    for (size_t missing : {size_t(1), size_t(64)}) {
+        NDX_Surface surface;
+        EXPECT_EQ(LoadFromStream(surface, file, 0, 0, missing), LoadResult::FileCut) << missing;
+    }
 }
 
 // Derives from DisplayTest directly because the other fixture's SetUp would already have opened a
